The request builders for block, single-register and coil access each write out their function code, count bytes and expected reply length as unrelated literals, and the register writes add a byte count. Nothing ties these numbers together, so a wrong one gives a malformed frame or a wrong receive threshold. Folding a negative value into 16 bits is also coded twice, once on integers and once on doubles.

Make the counts and lengths follow from what is being read or written, and keep one folding rule. Every frame, length and refusal message must stay exactly as it is today.

The four register and coil builders I am looking at, together with `buildAlarmRead`, all follow one pattern. Each calls `header` with a bare function code, appends some bytes by hand, and passes a bare reply length to `leaveRequest`. The numbers are correct today, but the link between them exists only in comments such as "11 reply bytes: address, function, byte count, 6 data bytes and 2 check bytes".

That link is what I want the code to express. In `buildAlarmRead` the register count 3 and the reply length 11 are the same fact stated twice, because 11 is 3 leading bytes, 2 bytes for each of 3 registers, and 2 check bytes. In `buildAlarmWrite` the count 3, the byte count 6 and the loop bound 6 are again one fact. Someone who changes one of them gets no help in finding the others.

A mismatch would also be unpleasant to trace. `ExpectedReplyLength` is the receive threshold, so a value that is too large probably makes the receiver wait for bytes that never arrive, and one that is too small probably cuts the reply short. The compiler accepts either mistake.

The second duplication is the folding of negative values. `PackAlarmRecord` adds 65536 to a negative `qint32` and then splits it with `/ 256` and `% 256`. `buildRegisterWrite` adds 65536 to a negative `double`, checks the range after the fold, casts to `int`, and splits again. The two agree, but a reader has to work through both to be sure of that.

The check in `buildRegisterWrite` is the harder one to read. It tests the folded word against 0 and 65535, yet the message it returns names `PackMin` and `PackMax`. Those are -65536 and 65535, and the two forms accept the same set: a rounded value from -65536 to -1 folds into 0 to 65535, a value from 0 to 65535 stays as it is, and anything else is refused. So `wholeField` with `PackMin` and `PackMax` makes the same decision directly, because it also rounds half to even before comparing, and it builds the same two messages from the same arguments.

For the frames I choose two small helpers above `header` and `leaveRequest`. `leaveRead` takes a function code, an address and a count, and derives the reply length. `leaveRegisterWrite` takes the register bytes, and derives both the register count and the byte count from their size. With these, a builder states only what it reads or writes.

I consider a frame class with chained append calls, but `header` and `leaveRequest` already are the beginning and the end of every frame, and plain functions suit the rest of the code. Merely naming the literals would be too little: a named 11 beside a named 3 can still drift apart. The function codes do get names, because they are independent facts with nothing to derive them from.

The read helper has to treat coils and registers differently. Registers come back as two bytes each, while coils are packed eight to a byte, so the data size is `(count + 7) / 8` for function 1 and `2 * count` for function 3. For one coil this gives 1 data byte and a reply of 3 + 1 + 2 = 6. For one register it gives 7, and for three registers 11. These are the three literals in use now.

The replies to writes have a fixed size. The present code passes 8 for functions 16 and 5 alike, and that is six bytes of address, function, start address and count or coil state, plus the check bytes. One constant therefore serves both, and it does not depend on how many registers are written.

As a first example, take `buildRegisterWrite` with address 504 and value -1. Today the word becomes 65535, and after the module address the frame reads 16, 1, 248, 0, 1, 2, 255, 255, 0, 0. `RequestLength` is 11 and `ExpectedReplyLength` is 8. With the new code `wholeField` yields -1, `registerWord` turns it into 65535, and `appendWord` produces 255, 255. The two data bytes give count 1 and byte count 2, so the frame and both lengths are identical.

The edges of that field deserve a second example. The value -65536 folds to 0 today and sends 0, 0; under the new code it equals `PackMin`, passes, and also sends 0, 0. The value -65537 folds to -1 today and is refused with the range -65536~65535; under the new code it lies below `PackMin` and gets the same text. A value of -0.4 still rounds to zero before anything else happens.

The order of checks has to survive as well. The address is still checked before the content or the coil state, so when both are bad the message names the address. No helper that touches the `LinkState` runs until every field has passed, which keeps a refused request from disturbing it. The four address checks share the limits 0 and 65535, so I put those into one `addressField`, which also removes the repeated cast to `int`.

In `PackAlarmRecord` the loop that calls `canPack` stays where it is, ahead of any write, so a refusal still leaves `WireImage` alone. That check is also what makes `registerWord` safe there, since it relies on its argument lying between `PackMin` and `PackMax`. For -40000 the word is 25536 and the bytes are 99 and 192, as the present comment says. In `leaveRequest` I append the check bytes first and then take the size, so the added 2 no longer has to match a separate append. These bytes remain zeros that only reserve room.

The alarm window calls these builders with its field texts and its stored records, and none of the signatures change, so it needs no adjustment. Tests should pin whole frames together with both lengths: a block read with lengths 8 and 11, a block write with 15 and 8, a register read with reply 7, and a coil read with reply 6. For the register write I would cover -65537, -65536, -1, 65535 and 65536. For the coil write, any nonzero state within range has to give 255, 0, and 70000 has to be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the alarm window's field texts into three-register alarm records, packs those records into
  * their six-byte wire image and back, and builds the frames for block, single-register and coil
- * reads and writes. Each builder starts from header(), which holds the module address, the
- * function code and a 16-bit start address. Each ends with leaveRequest(), which stores the frame
- * and its lengths in the shared LinkState. Every check runs before any output is written, so a
+ * reads and writes. Each frame starts with header(), which holds the module address, the
+ * function code and a 16-bit start address, and ends with leaveRequest(), which stores the frame
+ * and its lengths in the shared LinkState. Between them, leaveRead() and leaveRegisterWrite()
+ * derive the counts and the reply length from what is read or written, so no builder states them
+ * by hand. Every check runs before any output is written, so a
  * refused field leaves the record or the link state as it was. The alarmtexts helpers give every
  * refusal the same wording.
  */
@@ -28,6 +30,29 @@
 } // namespace alarmtexts
 
 namespace {
+
+// Function codes of the requests built here.
+constexpr int FnReadCoils = 1;
+constexpr int FnReadRegisters = 3;
+constexpr int FnWriteCoil = 5;
+constexpr int FnWriteRegisters = 16;
+
+// Registers in one alarm block.
+constexpr int BlockRegisters = 3;
+
+// Highest start address that fits the two address bytes of a frame.
+constexpr qint64 AddressMax = 65535;
+
+// The state word of a coil write: 255, 0 switches the coil on and 0, 0 switches it off.
+constexpr quint16 CoilOn = 0xFF00;
+constexpr quint16 CoilOff = 0;
+
+// Every request and every reply ends with two check bytes.
+constexpr int CheckBytes = 2;
+// The reply to a read opens with address, function and byte count; the data follow.
+constexpr int ReadReplyHead = 3;
+// The reply to a write is address, function, start address, then the count or the coil state.
+constexpr int WriteReplyLength = 6 + CheckBytes;
 
 // A field's text as a whole number in [min, max] (a fraction rounded half to
 // even); on failure `error` names the field and why.
@@ -55,15 +80,33 @@
     return row + QLatin1Char(' ') + alarmtexts::channel(channel);
 }
 
-// A request message followed by two zero check bytes, with its lengths.
+// A field's text as a start address; on failure `error` names the field and why.
+std::optional<int> addressField(const QString& text, const QString& field, QString& error) {
+    const auto value = wholeField(text, field, 0, AddressMax, error);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The 16 bits a register carries for a value in PackMin..PackMax. Negative values are raised by
+// 65536: -1 becomes 65535, -40000 becomes 25536 and -65536 becomes 0.
+quint16 registerWord(qint64 value) {
+    return quint16(value < 0 ? value + 65536 : value);
+}
+
+// Every 16-bit quantity goes out high byte first, so 504 becomes 1, 248.
+void appendWord(QByteArray& bytes, quint16 word) {
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 255));
+}
+
+// A request message followed by zero check bytes, with its lengths.
 void leaveRequest(LinkState& link, QByteArray message, int expectedReply) {
-    // The count includes the two bytes appended below. A block read is 4 header bytes, 2 count
-    // bytes and 2 check bytes, so 8.
-    link.RequestLength = qint16(message.size() + 2);
+    // The trailing zero bytes only reserve room for the check bytes; nothing in this file
+    // computes them. They count towards the request length.
+    message.append(CheckBytes, '\0');
+    link.RequestLength = qint16(message.size());
     link.ExpectedReplyLength = qint16(expectedReply);
-    // The two trailing zero bytes only reserve room for the check bytes; nothing in this file
-    // computes them.
-    message.append(2, '\0');
     link.FrameBuffer = message;
 }
 
@@ -71,10 +114,26 @@
     QByteArray m;
     m.append(char(link.ModuleAddress()));
     m.append(char(function));
-    // The start address goes out high byte first, so 504 becomes 1, 248.
-    m.append(char(address / 256));
-    m.append(char(address % 256));
+    appendWord(m, quint16(address));
     return m;
+}
+
+// The request that reads `count` coils or registers from `address` on.
+void leaveRead(LinkState& link, int function, int address, int count) {
+    QByteArray m = header(link, function, address);
+    appendWord(m, quint16(count));
+    // Coils come back eight to a byte, registers as two bytes each.
+    const int dataBytes = function == FnReadCoils ? (count + 7) / 8 : 2 * count;
+    leaveRequest(link, m, ReadReplyHead + dataBytes + CheckBytes);
+}
+
+// The request that writes `data`, two bytes per register, to the registers from `address` on.
+void leaveRegisterWrite(LinkState& link, int address, const QByteArray& data) {
+    QByteArray m = header(link, FnWriteRegisters, address);
+    appendWord(m, quint16(data.size() / 2));
+    m.append(char(data.size()));
+    m.append(data);
+    leaveRequest(link, m, WriteReplyLength);
 }
 
 } // namespace
@@ -88,11 +147,10 @@
             return false;
     }
     for (int k = 0; k < 3; ++k) {
-        // Negative values are raised by 65536 so both bytes come from a non-negative number. For
-        // example, -1 becomes 65535 (255, 255) and -40000 becomes 25536 (99, 192).
-        const qint32 t = values[k] < 0 ? values[k] + 65536 : values[k];
-        record.WireImage[2 * k] = quint8((t / 256) & 255);
-        record.WireImage[2 * k + 1] = quint8(t % 256);
+        // High byte first: -1 is stored as 255, 255 and -40000 as 99, 192.
+        const quint16 word = registerWord(values[k]);
+        record.WireImage[2 * k] = quint8(word >> 8);
+        record.WireImage[2 * k + 1] = quint8(word & 255);
     }
     return true;
 }
@@ -110,25 +168,16 @@
 }
 
 void buildAlarmRead(LinkState& link, int block) {
-    QByteArray m = header(link, 3, alarmBlockStart(block));
-    // Register count 3, sent as two bytes with the high byte first.
-    m.append(char(0));
-    m.append(char(3));
-    // 11 reply bytes: address, function, byte count, 6 data bytes and 2 check bytes.
-    leaveRequest(link, m, 11);
+    leaveRead(link, FnReadRegisters, alarmBlockStart(block), BlockRegisters);
 }
 
 void buildAlarmWrite(LinkState& link, const AlarmRecord& record, int block) {
-    QByteArray m = header(link, 16, alarmBlockStart(block));
-    m.append(char(0));
-    m.append(char(3));
-    // Byte count 6 is three registers of two bytes each. The image that follows must already have
-    // been filled by PackAlarmRecord.
-    m.append(char(6));
-    for (int i = 0; i < 6; ++i)
-        m.append(char(record.WireImage[i]));
-    // 15 request bytes: 4 + 2 + 1 + 6 data bytes + 2 check bytes.
-    leaveRequest(link, m, 8);
+    // The image must already have been filled by PackAlarmRecord. Only its register bytes are
+    // sent; the rest of the array is unused.
+    QByteArray data;
+    for (int i = 0; i < 2 * BlockRegisters; ++i)
+        data.append(char(record.WireImage[i]));
+    leaveRegisterWrite(link, alarmBlockStart(block), data);
 }
 
 QString channelFieldsToRecord(const ChannelFields& fields, int channel, AlarmRecord& record) {
@@ -230,73 +279,52 @@
 
 QString buildRegisterRead(LinkState& link, const QString& address) {
     QString error;
-    const auto r = wholeField(address, alarmtexts::registerAddress(), 0, 65535, error);
+    const auto r = addressField(address, alarmtexts::registerAddress(), error);
     if (!r)
         return error;
-    // One register: 4 header bytes, count 1 and 2 check bytes make 8. The reply is 7 bytes and
-    // carries 2 data bytes.
-    QByteArray m = header(link, 3, int(*r));
-    m.append(char(0));
-    m.append(char(1));
-    leaveRequest(link, m, 7);
+    leaveRead(link, FnReadRegisters, *r, 1);
     return {};
 }
 
 QString buildRegisterWrite(LinkState& link, const QString& address, const QString& value) {
     QString error;
-    const auto r = wholeField(address, alarmtexts::registerAddress(), 0, 65535, error);
+    const auto r = addressField(address, alarmtexts::registerAddress(), error);
     if (!r)
         return error;
-    const auto v = parseDecimal(value);
+    // The same range as a value of an alarm record. It is rounded before registerWord folds a
+    // negative value into 16 bits, so -0.4 is 0.
+    const auto v = wholeField(value, alarmtexts::registerContent(), PackMin, PackMax, error);
     if (!v)
-        return alarmtexts::notANumber(alarmtexts::registerContent());
-    // Rounded before a negative value is folded into 16 bits, so -0.4 is 0.
-    double word = roundHalfEven(*v);
-    // Negatives fold into their 16-bit two's complement, so -1 sends 65535. Below -65536 the value
-    // stays negative and is refused.
-    if (word < 0)
-        word += 65536;
-    if (word < 0 || word > 65535)
-        return alarmtexts::outOfRange(alarmtexts::registerContent(), PackMin, PackMax);
-    const int w = int(word);
-    QByteArray m = header(link, 16, int(*r));
-    m.append(char(0));
-    m.append(char(1));
-    m.append(char(2));
-    // High byte then low byte, so 300 goes out as 1, 44.
-    m.append(char(w / 256));
-    m.append(char(w % 256));
-    leaveRequest(link, m, 8);
+        return error;
+    // -1 goes out as 255, 255 and 300 as 1, 44.
+    QByteArray data;
+    appendWord(data, registerWord(*v));
+    leaveRegisterWrite(link, *r, data);
     return {};
 }
 
 QString buildCoilRead(LinkState& link, const QString& address) {
     QString error;
-    const auto a = wholeField(address, alarmtexts::memoryAddress(), 0, 65535, error);
+    const auto a = addressField(address, alarmtexts::memoryAddress(), error);
     if (!a)
         return error;
-    // Function 1 with a count of 1 reads one coil. The 6-byte reply holds a single status byte.
-    QByteArray m = header(link, 1, int(*a));
-    m.append(char(0));
-    m.append(char(1));
-    leaveRequest(link, m, 6);
+    leaveRead(link, FnReadCoils, *a, 1);
     return {};
 }
 
 QString buildCoilWrite(LinkState& link, const QString& address, const QString& state) {
     QString error;
-    const auto a = wholeField(address, alarmtexts::memoryAddress(), 0, 65535, error);
+    const auto a = addressField(address, alarmtexts::memoryAddress(), error);
     if (!a)
         return error;
     const auto s = wholeField(state, alarmtexts::cellContent(), -32768, 32767, error);
     if (!s)
         return error;
-    QByteArray m = header(link, 5, int(*a));
-    // Any nonzero state sends 255, 0 and zero sends 0, 0. The state is still range-checked first,
-    // so 70000 is refused.
-    m.append(char(*s != 0 ? 255 : 0));
-    m.append(char(0));
-    leaveRequest(link, m, 8);
+    QByteArray m = header(link, FnWriteCoil, *a);
+    // Any nonzero state switches the coil on. The state is still range-checked first, so 70000 is
+    // refused.
+    appendWord(m, *s != 0 ? CoilOn : CoilOff);
+    leaveRequest(link, m, WriteReplyLength);
     return {};
 }
 
